When a check in the main menu rows test fails, its message often hides the cause. With no menu up, the menu name is blank. A menu that is still opening is reported as "Load Game opened Load game menu, not the Load game menu". An error menu's text never appears. The waits for the map to run and for the player to be free say little or nothing about where the game stood, and the last wait blames a running map even if only the title is missing. Please make these failures explain themselves, with what is checked left as it is.

The test walks the main menu's rows by waiting for conditions, and a failed wait has only its message to explain it. Most of these messages stream GAMERUN_TopMenu(), which is just the name of the menu on top. That name is enough when a row opens the wrong menu. It is not enough in the other ways the same wait can fail, and the messages that do not name a menu tell even less.

The first weak case is no menu at all. GAMERUN_TopMenu() then returns an empty string, so a Load Game row that leads nowhere prints "Load Game opened , not the Load game menu". With the new helper ShownMenu() the same failure reads "Load Game did not show the Load game menu; on top: no menu". The reader no longer has to work out that a gap before a comma means an empty menu stack.

The second case is worse, because the present message contradicts itself. WaitShown waits for GAMERUN_MenuShown, which holds only when the menu is on top, fully open and has no menu action counting down. If the right menu is on top but stays in its opening state, the wait fails and prints "Load Game opened Load game menu, not the Load game menu". ShownMenu() asks GAMERUN_MenuShown about the very name it just read and, when the answer is false, adds "(not fully open, or a menu action pending)". I do not try to tell the two reasons apart, since the function answers for both together.

The third case is the game's own error. A recoverable error puts its text in the error menu, and the fixture already has ErrorText() to read it, returning an empty string while there is none. I append that text in ShownMenu(), so each message that names the menu on top also carries the error. A map that fails to load for the new game probably ends exactly there, and its error text is the most useful thing the log could hold.

The waits on the map need more than a menu name. "Medium started no map" does not say whether loading never began, was still under way, or was finished without play having started. The wait after it, for a freeze action of 0 and a player, has no message at all, so gtest prints only the expression and the value false. GameState() gives both of them the map state, the map name, the title state, the freeze action, whether a player exists, and the menu on top. A load still in its thread then shows as map state 1, with the number for a running map beside it for comparison.

The last wait has a message that can be false. Its condition needs both MAPSTATE_NONE and a title state other than TITLESTATE_OFF, yet the text always claims that "Yes" left the map running. Suppose the map is unloaded but the title never starts: the present output still blames the map. The new text says that "Yes" did not end the game for the title, and GameState() then shows map state 0 and title state 0, which points at the missing title. The player check that follows gets the same summary, because a player pointer printed as an address says nothing about the game around it.

The credits need their own numbers. Escape is pressed up to four times, with a wait for the fade timer to reach 0 after each press, and a failure says only that Escape does not leave the credits. I add the page index, the summary's page number and the fade timer. A page index below 15 means the summary was not reached, while a page index of 15 means that it was reached but not left. A fade timer other than 0 means that a fade was still running when the waiting ended.

In the loop over the rows, Choose(r.row) sits inside ASSERT_NO_FATAL_FAILURE with nothing to say which row it was on. A SCOPED_TRACE with the row number and caption at the top of each iteration covers this. It also reaches failures raised inside Choose itself, which a message streamed onto the outer assertion would not do. The trace object ends with the iteration, so one row's label cannot stick to the next row or to the credits part.

I put both helpers in MainMenuRows rather than in free functions, because ErrorText() is a protected member of GameRun. Changing GAMERUN_TopMenu() to return "no menu" would be shorter, but it is documented to return an empty string with none, and other tests probably compare against that. GameState() is built with testing::Message, which the gtest header already provides and which prints a null character pointer safely, should the map name ever be one.

The passing path has to stay as it is. gtest evaluates the streamed operands only after an assertion has failed, so neither helper runs in a green test, and both only read state without running a pass. The conditions, pass limits and tick counts are unchanged, so no check becomes looser or stricter. I do not think the wording needs a test of its own. Forcing a failure by hand, for example by waiting for a wrong menu name, is enough to see that the text reads well.

@@ -22,7 +22,34 @@
 
 #include <string>
 
-class MainMenuRows : public GameRun {};
+class MainMenuRows : public GameRun {
+protected:
+    // For the failure messages: the menu on top, whether WaitShown would
+    // still wait for it, and the error menu's text while it shows one.
+    static std::string ShownMenu()
+    {
+        std::string text = GAMERUN_TopMenu();
+        if (text.empty())
+            text = "no menu";
+        else if (!GAMERUN_MenuShown(text.c_str()))
+            text += " (not fully open, or a menu action pending)";
+        const std::string error = ErrorText();
+        if (!error.empty())
+            text += " (error: \"" + error + "\")";
+        return text;
+    }
+
+    // For the failure messages: how far the game is between title and play.
+    static std::string GameState()
+    {
+        testing::Message text;
+        text << "map state " << MAP_GetMapState() << " (running is " << uint32_t(MAPSTATE_RUNNING) << "), map \""
+             << MAP_GetMapName() << "\", title state " << TITLE_GetState() << ", freeze action "
+             << GAMESCRIPT_GetFreezeAction() << ", " << (PLAYER_GetPlayer() ? "a player" : "no player")
+             << ", on top: " << ShownMenu();
+        return text.GetString();
+    }
+};
 
 TEST_F(MainMenuRows, EachRowLeadsWhereItSaysAndEscapeLeadsBack)
 {
@@ -38,28 +65,32 @@
         {6, "Settings", "Settings menu"},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << r.row << ", " << r.caption);
         ASSERT_NO_FATAL_FAILURE(Choose(r.row));
-        EXPECT_TRUE(WaitShown(r.menu)) << r.caption << " opened " << GAMERUN_TopMenu() << ", not the " << r.menu;
+        EXPECT_TRUE(WaitShown(r.menu)) << r.caption << " did not show the " << r.menu << "; on top: " << ShownMenu();
         Press(SDL_SCANCODE_ESCAPE);
-        ASSERT_TRUE(WaitShown("Main menu")) << "Escape from the " << r.menu << " showed " << GAMERUN_TopMenu();
+        ASSERT_TRUE(WaitShown("Main menu"))
+            << "Escape from the " << r.menu << " did not show the main menu; on top: " << ShownMenu();
     }
 
     // Credits: they roll; Escape leaves them for the summary, and Escape
     // again for the main menu.
     ASSERT_NO_FATAL_FAILURE(Choose(7));
-    EXPECT_TRUE(PassUntil(CREDITS_IsActive, 120)) << "Credits did not roll the credits";
+    EXPECT_TRUE(PassUntil(CREDITS_IsActive, 120)) << "Credits did not roll the credits: " << GameState();
     for (int i = 0; i < 4 && CREDITS_IsActive(); ++i) {
         Press(SDL_SCANCODE_ESCAPE);
         PassUntil([] { return CREDITS_GetFadeTimer() == 0; }, 120);
     }
-    EXPECT_FALSE(CREDITS_IsActive()) << "Escape does not leave the credits";
-    ASSERT_TRUE(WaitShown("Main menu")) << "the credits left for " << GAMERUN_TopMenu() << ", not the main menu";
+    EXPECT_FALSE(CREDITS_IsActive()) << "Escape does not leave the credits: page " << CREDITS_GetPageIndex()
+                                     << " (the summary is " << CREDITS_SUMMARY_PAGE << "), fade timer "
+                                     << CREDITS_GetFadeTimer();
+    ASSERT_TRUE(WaitShown("Main menu")) << "the credits did not leave for the main menu; on top: " << ShownMenu();
 
     // Quit Game asks; "Don't quit" goes back and the game runs on.
     ASSERT_NO_FATAL_FAILURE(Choose(8));
-    ASSERT_TRUE(WaitShown("Quit menu")) << "Quit Game opened " << GAMERUN_TopMenu();
+    ASSERT_TRUE(WaitShown("Quit menu")) << "Quit Game opened " << ShownMenu();
     ASSERT_NO_FATAL_FAILURE(Choose(Row("Don't quit")));
-    EXPECT_TRUE(WaitShown("Main menu")) << "\"Don't quit\" showed " << GAMERUN_TopMenu();
+    EXPECT_TRUE(WaitShown("Main menu")) << "\"Don't quit\" showed " << ShownMenu();
     EXPECT_FALSE(MAIN_IsEndRequested()) << "\"Don't quit\" quit the game";
 }
 
@@ -68,25 +99,27 @@
     ASSERT_NO_FATAL_FAILURE(ToMainMenu());
     ASSERT_NE(gm_skill.GetValue(), 2) << "the test chooses a skill other than the one set";
     ASSERT_NO_FATAL_FAILURE(Choose(0));
-    ASSERT_TRUE(WaitShown("Episode menu")) << "New Game opened " << GAMERUN_TopMenu();
+    ASSERT_TRUE(WaitShown("Episode menu")) << "New Game opened " << ShownMenu();
     ASSERT_NO_FATAL_FAILURE(Choose(0));
-    ASSERT_TRUE(WaitShown("Skill menu")) << "the main campaign opened " << GAMERUN_TopMenu();
+    ASSERT_TRUE(WaitShown("Skill menu")) << "the main campaign opened " << ShownMenu();
     ASSERT_NO_FATAL_FAILURE(Choose(2));
     // Four ticks a pass through the loading screen and the map's fade.
-    ASSERT_TRUE(PassUntil([] { return MAP_GetMapState() == MAPSTATE_RUNNING; }, 20000, 4)) << "Medium started no map";
-    ASSERT_TRUE(PassUntil([] { return GAMESCRIPT_GetFreezeAction() == 0 && PLAYER_GetPlayer(); }, 2000, 4));
+    ASSERT_TRUE(PassUntil([] { return MAP_GetMapState() == MAPSTATE_RUNNING; }, 20000, 4))
+        << "Medium brought no map to run: " << GameState();
+    ASSERT_TRUE(PassUntil([] { return GAMESCRIPT_GetFreezeAction() == 0 && PLAYER_GetPlayer(); }, 2000, 4))
+        << "the map runs, but no player is free to move: " << GameState();
     EXPECT_STREQ(MAP_GetMapName(), "E1L1.map");
     EXPECT_EQ(GAME_GetSkill(), 2) << "the game plays on " << SKILL_GetSkillSetting(GAME_GetSkill())->name
                                   << " after Medium was chosen";
     EXPECT_EQ(GAME_GetGameMode(), uint32_t(GAMEMODE_NORMAL));
 
     Press(SDL_SCANCODE_ESCAPE);
-    ASSERT_TRUE(WaitShown("Pause menu")) << "Escape in play opened " << GAMERUN_TopMenu();
-    EXPECT_TRUE(GAME_IsPaused());
+    ASSERT_TRUE(WaitShown("Pause menu")) << "Escape in play opened " << ShownMenu();
+    EXPECT_TRUE(GAME_IsPaused()) << "the game runs on under the pause menu";
     ASSERT_NO_FATAL_FAILURE(Choose(Row("Quit to Title")));
-    ASSERT_TRUE(WaitShown("End game menu")) << "Quit to Title opened " << GAMERUN_TopMenu();
+    ASSERT_TRUE(WaitShown("End game menu")) << "Quit to Title opened " << ShownMenu();
     ASSERT_NO_FATAL_FAILURE(Choose(Row("Yes")));
     EXPECT_TRUE(PassUntil([] { return MAP_GetMapState() == MAPSTATE_NONE && TITLE_GetState() != TITLESTATE_OFF; }, 600, 4))
-        << "\"Yes\" left the map running";
-    EXPECT_EQ(PLAYER_GetPlayer(), nullptr);
+        << "\"Yes\" did not end the game for the title: " << GameState();
+    EXPECT_EQ(PLAYER_GetPlayer(), nullptr) << "a player is left after \"Yes\": " << GameState();
 }
